The tests never call registerDefaults twice on one UserDefaults instance, so a regression that discards earlier defaults or ignores newer ones would go unnoticed. Cover a second registration: new values replace old ones, other defaults survive, and a saved value still wins.

The header comment says the store layers a domain's saved values over registered defaults, and UserDefaults documents registerDefaults as additive, with later registrations replacing keys. That second half has no test. The conversions test, for example, registers one dictionary and only reads from it. An implementation that assigns the new dictionary over the old one, or that keeps the first value for a repeated key, would pass a test of that shape.

I prefer a separate test with its own domain to extending an existing one. Changing the registered defaults halfway through a longer test would alter what its later fallback checks mean, whereas a fresh instance keeps the expected values easy to follow. The opening comment lists what the later tests cover, so it should mention repeated registration too.

The two dictionaries need to overlap in one key and differ in the others. The first registers name as "first" and count as 2; the second registers name as "second" and ratio as 0.5. If the second call replaced the whole set, count would read as 0 instead of 2. If it ignored repeated keys, name would fall back to "first". Today neither mistake has a check that fails; with the new test, each one does.

The order of calls matters for the saved value. I store "mine" under name before the second registration, so reading "mine" afterwards shows that registering does not displace what the domain holds. That value also hides the registered one, so the replacement only becomes observable once name is removed, when the answer has to be "second". I also call synchronize() before the removal. It re-reads the domain file, and registered defaults live only in memory, so count must still be 2 after it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * at a fresh temporary folder, so the tests can write real files and compare what an instance
  * answers with what is on disk. An instance works from values it has already read, so changes made
  * through another instance or the static domain functions are checked after synchronize(). Later
- * tests cover type conversion, damaged files, refused domain names and the choice of config
- * folder.
+ * tests cover repeated registration, type conversion, damaged files, refused domain names and
+ * the choice of config folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +98,23 @@
     EXPECT_TRUE(again.synchronize());
     EXPECT_FALSE(again.stringForKey("name"));
     EXPECT_FALSE(again.boolForKey("FacesEnabled"));
+}
+
+TEST_F(UserDefaultsTest, LaterRegistrationsReplaceKeysAndKeepTheRest) {
+    UserDefaults d("registrations");
+    d.registerDefaults(Dictionary{{"name", Value("first")}, {"count", Value(2)}});
+    EXPECT_TRUE(d.setObjectForKey(Value("mine"), "name"));
+    // Only "name" is in both registrations, and the domain has its own value for it by now.
+    d.registerDefaults(Dictionary{{"name", Value("second")}, {"ratio", Value(0.5)}});
+    EXPECT_EQ(d.stringForKey("name"), "mine");
+    EXPECT_EQ(d.integerForKey("count"), 2);
+    EXPECT_EQ(d.doubleForKey("ratio"), 0.5);
+    // Re-reading the file leaves the registered defaults, which are not in it, alone.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("count"), 2);
+    // The saved value hid the replaced default until now.
+    EXPECT_TRUE(d.removeObjectForKey("name"));
+    EXPECT_EQ(d.stringForKey("name"), "second");
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeThePlatform) {
